The tests of quelvora-refdb's command line try each refused `--rows` or `--seed` value in a single spelling and position, and only one command line that makes a database. A parser that mishandles `--rows -5`, or that refuses the highest seed its own message allows, would go unnoticed. I want refused values checked for both kinds, with and without "=", wherever the option stands, and the lowest row count and both seed limits shown to work. A mistake must leave the folder empty, and a database already made must survive a second run.

The tests of quelvora-refdb's arguments rest on one table, `RefdbMistake`, where each entry is one complete command line and the message it must produce. That suits mistakes such as an unknown kind or an extra argument, because the command line itself is the mistake. It suits refused values less well. There the mistake is the value, and the way it is written on the command line is a separate matter that the table fixes arbitrarily for each entry.

The arbitrariness shows in the present entries. `rows_negative` passes `--rows=-5` with "=", while `seed_negative` passes `--seed` and `-1` as two arguments. `rows_too_large` runs with `pdv` and `seed_too_large` with `zorvan`. So a separate negative row count is never tried, nor is an inline negative seed. In every one of these entries the option comes after both positional arguments, although the test for successful runs describes options as allowed anywhere.

Position matters because a separate value is a bare argument that a parser could mistake for the kind or the file. With `--rows mil` between the kind and the path, a parser that fails to consume `mil` would treat it as the database file and then complain about an extra argument. The current entries cannot catch the case where the stray value lands in the place of the kind or the file, because both places are already filled by the time the option is read.

The plainest remedy would be more rows in `RefdbMistake`, but two forms, three positions and two kinds make twelve command lines for one value. Written out by hand, that is a long list of nearly identical entries with the message repeated in each, and the next person to add a value would probably write one of them and stop. I prefer a second table that holds the option, the value and the complaint, and a helper that builds the twelve command lines from them.

Take `--rows` with `-5`. Today the program runs once, with `pdv`, the path and `--rows=-5`, and the expected message is `--rows: '-5' está fora do intervalo (1 a 9223372036854775807)`. In the new test the same message is expected from `--rows=-5` and from `--rows -5`, each placed before the kind, between the kind and the path, and after the path, first for `zorvan` and then for `pdv`. The command line that is tested today is one of those twelve, so that check is kept.

The values that move to the new table keep their exact messages. I add a fraction, `2.5`, and a row count beyond the unsigned 64-bit range. For the seed I add a word and a number with trailing text, which the row count already has. These should follow the rules that the existing entries establish: text after the digits makes the value no number, and a number past the bound is out of range. I assume that both options share their number parsing, which is probable from the identical wording of their messages.

The empty value stays in the `RefdbMistake` table, as `--rows=` with a matching `--seed=` entry. Passing an empty separate argument is a different question, since a parser may reasonably say that the option needs a value. Nothing in the existing checks settles which answer the program gives, so I do not want to pin one. Keeping the inline form explicit also makes it clear that this is the spelling being tested.

Missing positional arguments deserve the same attention. With only `--rows 10 --seed=7`, the program should still say that both the kind and the file are missing, and `pdv --rows 10` should still say that the file is missing. If `10` were ever counted as a positional argument, the message would change at once. Putting an unknown option first, and an extra argument after an option's value, completes that group.

The check after a mistake is weaker than its purpose. It asks only that the path given for the database does not exist, so a temporary or partly written file under another name would pass. The folder comes from `TempDir` and is fresh for the test, and the test writes nothing into it, so requiring `fs::is_empty` is both simpler and stricter. It also covers the database path itself, which means the old check is contained in the new one.

On the successful side there is one run: `--seed=7`, `zorvan`, the path, then `--rows 20`. No run that makes a database uses a value at the limits quoted in the error messages. For `--seed`, 18446744073709551616 is refused today, but 18446744073709551615 is never passed, so a parser that reads the seed as a signed number could reject the top half of the range unnoticed. In the new table the second value must give status 0, a message starting with the path, and a file. Seed 0 and a row count of 1 get the same treatment.

I leave the upper row bound out of the accepted cases, because asking for 9223372036854775807 rows would really try to generate them. For the same reason every accepted case names a small `--rows`; a case without it would use the program's default count, which may be far larger than a test needs. The existing command line remains as an entry of its own. The others move the options around and include one that gives no seed.

The test for an existing file uses one kind and one piece of text. The promise is that the presence of the file stops the run, so I try both kinds and also an empty file, which a program that looks at the size rather than at existence would overwrite. The most valuable file to protect is a real database, so a separate test makes one, runs again with the other kind and another seed, and compares the bytes. That comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two whole databases.

These tests now share the expectation of status 2, an empty stdout and an exact stderr, so I put it in one function, together with the replacement of `DB` by the path and the reading of a file. A failure inside a shared function points at the function's own line, so the loops need a trace that shows the command line. Without it, nobody could tell which of the twelve spellings broke. The parameterised cases are still labelled by their names.

The cost is more processes: eleven values times twelve command lines is 132 short runs, all of which should end before a database is created, plus a handful of small databases. Each run still goes through `runWith`. I think that is acceptable for a program whose whole interface is its command line. Some test names change, because the value cases move to their own suite and the single successful case becomes a parameterised one, so any filter on the old names would need checking.

@@ -1,10 +1,13 @@
 // The three programs' own options, run as the built programs: --version and
 // --help (the window's without a display), the window's unknown options
-// beside Qt's own, and quelvora-refdb's message for each mistake.
+// beside Qt's own, and quelvora-refdb's command line: the message for each
+// mistake, however a refused value is given, and the runs that make a database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -176,108 +179,212 @@
 
 // --- quelvora-refdb's mistakes ----------------------------------------------
 
-struct RefdbMistake {
-    const char* name;
-    std::vector<std::string> args;  // "DB" stands for a file in the test's folder
-    std::string message;            // after "quelvora-refdb: "
-};
-
-// A failure names the case, not its bytes.
-void PrintTo(const RefdbMistake& c, std::ostream* os) { *os << c.name; }
-
-class RefdbMistakeTest : public ::testing::TestWithParam<RefdbMistake> {};
-
-// One message and the hint on stderr, status 2, and no database made.
-TEST_P(RefdbMistakeTest, OneMessageAndNoDatabase) {
-    // Each "DB" argument becomes a path in a fresh folder. The file never exists before the run,
-    // and the last check shows that no mistake creates it.
-    const RefdbMistake& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("DB.FDB");
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
-        if (arg == "DB") arg = path;
-    // No environment is given: each mistake has to be reported before anything would need a
-    // display or a database.
-    const CliResult result = runWith(QUELVORA_REFDB, args);
+// A usage mistake: status 2, nothing on stdout, and the message with its hint on stderr.
+void expectMistake(const CliResult& result, const std::string& message) {
     EXPECT_EQ(result.status, 2);
     // The whole of stderr is compared. It holds the message after the program's name and then
     // exactly one hint line.
-    EXPECT_EQ(result.err, "quelvora-refdb: " + c.message + "\n(quelvora-refdb --help mostra o uso)\n");
+    EXPECT_EQ(result.err, "quelvora-refdb: " + message + "\n(quelvora-refdb --help mostra o uso)\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fs::exists(path));
-}
-
-// The rows bound 9223372036854775807 and the seed bound 18446744073709551615 are the largest
-// signed and unsigned 64-bit values, and each too_large case is one past its bound. A negative
-// seed is not a number at all, while a negative row count is one, out of range. kind_in_capitals
-// shows that the kind is compared with case.
+}
+
+// The same arguments, with the path in the place of each "DB".
+std::vector<std::string> withPath(std::vector<std::string> args, const std::string& path) {
+    for (std::string& arg : args)
+        if (arg == "DB") arg = path;
+    return args;
+}
+
+// Reads a file back whole: {} is the end-of-stream iterator.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+struct RefdbMistake {
+    const char* name;
+    std::vector<std::string> args;  // "DB" stands for a file in the test's folder
+    std::string message;            // after "quelvora-refdb: "
+};
+
+// A failure names the case, not its bytes.
+void PrintTo(const RefdbMistake& c, std::ostream* os) { *os << c.name; }
+
+class RefdbMistakeTest : public ::testing::TestWithParam<RefdbMistake> {};
+
+// One message and the hint on stderr, status 2, and no database made.
+TEST_P(RefdbMistakeTest, OneMessageAndNoDatabase) {
+    // Each "DB" argument becomes a path in a fresh folder. The folder has to stay empty: a mistake
+    // leaves neither the database nor a file of another name.
+    const RefdbMistake& c = GetParam();
+    TempDir dir;
+    // No environment is given: each mistake has to be reported before anything would need a
+    // display or a database.
+    expectMistake(runWith(QUELVORA_REFDB, withPath(c.args, dir.file("DB.FDB"))), c.message);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Here an option lacks its value or has an empty one; the other refused values have a table of
+// their own, RefdbBadValueTest's. options_alone and the no_file cases with an option show that
+// its value does not count as the kind or the file. kind_in_capitals shows that the kind is
+// compared with case.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefdbMistakeTest,
     ::testing::Values(
         RefdbMistake{"nothing", {}, "faltam o tipo do banco (zorvan ou pdv) e o arquivo"},
+        RefdbMistake{"options_alone",
+                     {"--rows", "10", "--seed=7"},
+                     "faltam o tipo do banco (zorvan ou pdv) e o arquivo"},
         RefdbMistake{"no_file", {"zorvan"}, "falta o arquivo do banco"},
+        RefdbMistake{"no_file_option_after", {"pdv", "--rows", "10"}, "falta o arquivo do banco"},
+        RefdbMistake{"no_file_option_before", {"--seed", "7", "zorvan"}, "falta o arquivo do banco"},
         RefdbMistake{
             "unknown_kind", {"oracle", "DB"}, "tipo de banco desconhecido: 'oracle' (use zorvan ou pdv)"},
         RefdbMistake{
             "kind_in_capitals", {"PDV", "DB"}, "tipo de banco desconhecido: 'PDV' (use zorvan ou pdv)"},
         RefdbMistake{"extra_argument", {"pdv", "DB", "more"}, "argumento a mais: more"},
+        RefdbMistake{"extra_argument_after_option",
+                     {"zorvan", "DB", "--seed", "7", "more"},
+                     "argumento a mais: more"},
+        RefdbMistake{"unknown_option_first", {"--lines", "pdv", "DB"}, "opção desconhecida: --lines"},
         RefdbMistake{"unknown_option", {"pdv", "DB", "--lines", "5"}, "opção desconhecida: --lines"},
         RefdbMistake{"unknown_short_option", {"pdv", "DB", "-r"}, "opção desconhecida: -r"},
         RefdbMistake{"rows_without_value", {"pdv", "DB", "--rows"}, "a opção --rows precisa de um valor"},
         RefdbMistake{"seed_without_value", {"pdv", "DB", "--seed"}, "a opção --seed precisa de um valor"},
-        RefdbMistake{"rows_not_a_number",
-                     {"pdv", "DB", "--rows", "mil"},
-                     "--rows: 'mil' não é um número inteiro válido"},
-        RefdbMistake{"rows_trailing_text",
-                     {"pdv", "DB", "--rows", "10k"},
-                     "--rows: '10k' não é um número inteiro válido"},
         RefdbMistake{
             "rows_empty_inline", {"pdv", "DB", "--rows="}, "--rows: '' não é um número inteiro válido"},
-        RefdbMistake{"rows_zero",
-                     {"pdv", "DB", "--rows", "0"},
-                     "--rows: '0' está fora do intervalo (1 a 9223372036854775807)"},
-        RefdbMistake{"rows_negative",
-                     {"pdv", "DB", "--rows=-5"},
-                     "--rows: '-5' está fora do intervalo (1 a 9223372036854775807)"},
-        RefdbMistake{"rows_too_large",
-                     {"pdv", "DB", "--rows", "9223372036854775808"},
-                     "--rows: '9223372036854775808' está fora do intervalo (1 a 9223372036854775807)"},
         RefdbMistake{
-            "seed_negative", {"pdv", "DB", "--seed", "-1"}, "--seed: '-1' não é um número inteiro válido"},
-        RefdbMistake{"seed_too_large",
-                     {"zorvan", "DB", "--seed", "18446744073709551616"},
-                     "--seed: '18446744073709551616' está fora do intervalo (0 a 18446744073709551615)"},
+            "seed_empty_inline", {"pdv", "DB", "--seed="}, "--seed: '' não é um número inteiro válido"},
         RefdbMistake{"help_with_value", {"--help=yes"}, "a opção --help não leva valor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value that --rows or --seed refuses, however it is given.
+struct RefdbBadValue {
+    const char* name;
+    std::string option;
+    std::string value;
+    std::string complaint;  // after the option and the quoted value
+};
+
+// A failure names the case, not its bytes.
+void PrintTo(const RefdbBadValue& c, std::ostream* os) { *os << c.name; }
+
+class RefdbBadValueTest : public ::testing::TestWithParam<RefdbBadValue> {};
+
+// The command lines that give the option its value: as a separate argument or after "=", and
+// before, between or after the two positional arguments.
+std::vector<std::vector<std::string>> commandLines(const RefdbBadValue& c, const std::string& kind,
+                                                   const std::string& path) {
+    const std::vector<std::string> separate{c.option, c.value};
+    const std::vector<std::string> withEquals{c.option + "=" + c.value};
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& given : {separate, withEquals})
+        for (std::ptrdiff_t position = 0; position <= 2; ++position) {
+            std::vector<std::string> args{kind, path};
+            args.insert(args.begin() + position, given.begin(), given.end());
+            lines.push_back(args);
+        }
+    return lines;
+}
+
+// The same message for both kinds and every command line, and nothing made by any of them.
+TEST_P(RefdbBadValueTest, SameMessageHoweverItIsGiven) {
+    const RefdbBadValue& c = GetParam();
+    TempDir dir;
+    for (const char* kind : {"zorvan", "pdv"})
+        for (const std::vector<std::string>& args : commandLines(c, kind, dir.file("DB.FDB"))) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expectMistake(runWith(QUELVORA_REFDB, args), c.option + ": '" + c.value + "' " + c.complaint);
+        }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+const std::string kNotANumber = "não é um número inteiro válido";
+const std::string kRowsRange = "está fora do intervalo (1 a 9223372036854775807)";
+const std::string kSeedRange = "está fora do intervalo (0 a 18446744073709551615)";
+
+// The rows bound 9223372036854775807 and the seed bound 18446744073709551615 are the largest
+// signed and unsigned 64-bit values, and each too_large case is one past its bound. A negative
+// seed is not a number at all, while a negative row count is one, out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefdbBadValueTest,
+    ::testing::Values(RefdbBadValue{"rows_not_a_number", "--rows", "mil", kNotANumber},
+                      RefdbBadValue{"rows_trailing_text", "--rows", "10k", kNotANumber},
+                      RefdbBadValue{"rows_fraction", "--rows", "2.5", kNotANumber},
+                      RefdbBadValue{"rows_zero", "--rows", "0", kRowsRange},
+                      RefdbBadValue{"rows_negative", "--rows", "-5", kRowsRange},
+                      RefdbBadValue{"rows_too_large", "--rows", "9223372036854775808", kRowsRange},
+                      RefdbBadValue{"rows_beyond_unsigned", "--rows", "18446744073709551616", kRowsRange},
+                      RefdbBadValue{"seed_not_a_number", "--seed", "sete", kNotANumber},
+                      RefdbBadValue{"seed_trailing_text", "--seed", "7x", kNotANumber},
+                      RefdbBadValue{"seed_negative", "--seed", "-1", kNotANumber},
+                      RefdbBadValue{"seed_too_large", "--seed", "18446744073709551616", kSeedRange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An existing file is never touched, and says so as a usage mistake.
 TEST(RefdbExistingFileTest, LeftAsItIs) {
-    TempDir dir;
-    const std::string path = dir.file("PDV.FDB");
-    std::ofstream(path) << "não é um banco";
-    // The file holds text that is no database. Its presence alone must stop the run with status 2.
-    const CliResult result = runWith(QUELVORA_REFDB, {"pdv", path, "--rows", "10"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "quelvora-refdb: o arquivo já existe: " + path +
-                              " (nada foi alterado)\n(quelvora-refdb --help mostra o uso)\n");
-    std::ifstream file(path);
-    // Reads the file back whole: {} is the end-of-stream iterator. The contents must be unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "não é um banco");
-}
+    // The file holds text that is no database, or nothing. Its presence alone must stop the run.
+    for (const char* kind : {"pdv", "zorvan"})
+        for (const std::string& contents : {std::string("não é um banco"), std::string()}) {
+            SCOPED_TRACE(std::string(kind) + " over '" + contents + "'");
+            TempDir dir;
+            const std::string path = dir.file("PDV.FDB");
+            std::ofstream(path) << contents;
+            expectMistake(runWith(QUELVORA_REFDB, {kind, path, "--rows", "10"}),
+                          "o arquivo já existe: " + path + " (nada foi alterado)");
+            EXPECT_TRUE(fs::exists(path));
+            EXPECT_EQ(contentsOf(path), contents);
+        }
+}
+
+// A database that the program made is an existing file too, even for the other kind.
+TEST(RefdbExistingFileTest, MadeDatabaseIsNotMadeAgain) {
+    TempDir dir;
+    const std::string path = dir.file("DB.FDB");
+    const CliResult made = runWith(QUELVORA_REFDB, {"pdv", path, "--rows", "20"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = contentsOf(path);
+    ASSERT_FALSE(before.empty());
+    expectMistake(runWith(QUELVORA_REFDB, {"zorvan", path, "--rows", "20", "--seed", "7"}),
+                  "o arquivo já existe: " + path + " (nada foi alterado)");
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(contentsOf(path) == before);
+}
+
+struct RefdbCommandLine {
+    const char* name;
+    std::vector<std::string> args;  // "DB" stands for a file in the test's folder
+};
+
+// A failure names the case, not its bytes.
+void PrintTo(const RefdbCommandLine& c, std::ostream* os) { *os << c.name; }
+
+class RefdbArgumentsTest : public ::testing::TestWithParam<RefdbCommandLine> {};
 
 // Options anywhere, "=" or a separate value: a small database is made.
-TEST(RefdbArgumentsTest, OptionsBeforeAndAfterThePositionalOnes) {
-    // One option is given before the positional arguments and one after. They use both forms,
-    // "--seed=7" with "=" and "--rows 20" with a separate value.
-    TempDir dir;
-    const std::string path = dir.file("ZORVAN.FDB");
-    const CliResult result = runWith(QUELVORA_REFDB, {"--seed=7", "zorvan", path, "--rows", "20"});
+TEST_P(RefdbArgumentsTest, MakesASmallDatabase) {
+    TempDir dir;
+    const std::string path = dir.file("DB.FDB");
+    const CliResult result = runWith(QUELVORA_REFDB, withPath(GetParam().args, path));
     EXPECT_EQ(result.status, 0) << result.err;
     // On success stdout starts with the path of the new file.
     EXPECT_TRUE(result.out.starts_with(path + " criado em ")) << result.out;
     EXPECT_TRUE(fs::exists(path));
 }
+
+// Each case names a small --rows, so that no run makes more than a test needs. The lowest and
+// highest cases are the bounds that the messages above quote.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefdbArgumentsTest,
+    ::testing::Values(
+        RefdbCommandLine{"before_and_after", {"--seed=7", "zorvan", "DB", "--rows", "20"}},
+        RefdbCommandLine{"both_before", {"--rows", "20", "--seed", "7", "pdv", "DB"}},
+        RefdbCommandLine{"both_between", {"pdv", "--rows=20", "--seed", "7", "DB"}},
+        RefdbCommandLine{"no_seed", {"zorvan", "DB", "--rows=20"}},
+        RefdbCommandLine{"lowest_rows", {"pdv", "DB", "--rows", "1"}},
+        RefdbCommandLine{"lowest_seed", {"pdv", "DB", "--rows", "20", "--seed", "0"}},
+        RefdbCommandLine{"highest_seed", {"pdv", "DB", "--rows", "20", "--seed", "18446744073709551615"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the window's options beside Qt's ----------------------------------------
 
